When a header's sections are resizable, double-clicking a divider does nothing. The header already refuses that gesture when resizing is locked, so users expect it to work otherwise. Today they must drag the divider by eye until a cut-off title becomes readable.

A double click on a divider should set the section before it to the width its title needs, with a small margin that follows the DPI. A long title must not push the section's divider beyond the header's right edge, where the user could no longer reach it. Headers with locked widths must keep refusing the gesture, and notifications must reach default handling as they do today.

Notify handles two situations. When resizable_ is false, it returns TRUE for the begin-track and divider double-click codes, so the widths stay. When resizable_ is true, it returns std::nullopt at once for every notification, and the divider double click is treated like any other.

The system header control only reports a divider double click. It does not resize a section by itself; a list view does that for its own header, but this is a standalone header. If nobody acts on HDN_DIVIDERDBLCLICKW, the user sees no effect. The class declaration says that with fixed sections the user can neither drag nor double-click dividers to change widths. That implies a double click does change a width when sections are not fixed, and today it does not.

The natural place to act is the resizable branch of Notify, because the lock is already decided there. I check for both the W and the A code, since the refusing branch lists both. The only field I need is iItem, the index of the section whose divider was clicked. I do not read any text pointer from the notification, so the wide and ANSI structures can be treated alike.

After fitting, Notify still returns std::nullopt. Returning TRUE would also be possible, but it would stop the double click from going on to default handling, which it does today. A parent that handles the notification itself would then lose it. Fitting the section is an extra effect, and the routing stays as it is.

The width has to come from the font the control really draws with, so I ask the window with WM_GETFONT. If the answer is null, no font has been set and the control draws in the system font, so I measure with the SYSTEM_FONT stock object. WindowDC and SelectGuard from system/Handles.h release the device context and restore the previous font on every return path. If measuring fails, the helper returns std::nullopt and the section keeps its width, because treating a failed measurement as zero would collapse the section to its margins.

The text extent alone is too narrow, because the control leaves space around the text when it draws a section. I add 8 design pixels on each side and pass them through Scale, which makes 8 pixels at 96 DPI and 12 at 144. Asking the control for its bitmap margin is an alternative, but that value describes bitmaps and may not follow the window's own DPI. Whether 8 pixels is enough under every visual style still has to be checked on screen.

A very long title needs a limit. Without one, a double click could move the divider past the right edge of the header, and the user could not drag it back. I therefore take the section's rectangle with HDM_GETITEMRECT and compute the room from its left edge to the client width. Limiting to the whole client width would be simpler, but it is only right for a section that starts at zero. A section starting at 100 could still end 100 pixels outside the header.

The grab area of a divider extends a few pixels to each side, so a double click can land on a divider that sits just past the edge. The room can then be slightly smaller than the present width, and for a very narrow section even negative. I use the larger of the room and the present width as the limit, so the limit itself never forces a section below the width it already has. A short title in a wide section still shrinks it, because the fitted width is then the smaller value.

Take a header with a client width of 300 at 96 DPI, and a first section 100 pixels wide that starts at zero. If its title measures 130 pixels, a double click on its divider leaves it at 100 today. With the fit, the wanted width is 130 plus 16, which is 146; the room is 300, so the section becomes 146. If the title measures 400 pixels, the wanted width is 416 and the section stops at 300, with its divider at the header's right edge.

An empty title measures zero, so its section becomes 16 pixels wide at 96 DPI and can still be grabbed. A section dragged down to nothing can be brought back by double-clicking its divider, provided there is room to its right. If it starts exactly at the right edge, the room and the present width are both zero and it stays closed.

I set the new width through SetSectionWidth, which already takes window pixels, so the fitted value needs no conversion. The call happens inside a notification and makes the header send HDN_ITEMCHANGING back to Notify. That is safe, because resizable_ is true at that point and a width change passes through. The comment in SetSectionWidth speaks only of widths set by the program, so it should mention this second route, and the description at the top of the file should mention the gesture.

The mask dialog's test expects its first section to stay at 100 after a drag and after a double click, so that header is probably locked and never reaches the new branch. A test for the fit should use a resizable header and check that a longer title gives a wider section. It should also check that an overlong title ends at the client edge, and that the same double click changes nothing once SetResizable(false) is called. Comparing widths with each other is better than fixing pixel counts, because text extents depend on the fonts installed.

@@ -2,12 +2,55 @@
  * Wraps the system header control: sections are appended, read and changed through HDM messages,
  * and every call checks for a window first. While Resizable is off, Notify refuses the
  * notifications that would start a width change. SetSectionWidth lifts that refusal only for the
- * length of its own message. Widths are rescaled on DPI changes, and each section is exposed to
- * accessibility as a read-only column header.
+ * length of its own message. While Resizable is on, a double click on a divider fits the section
+ * before it to its text, as far as the header has room. Widths are rescaled on DPI changes, and
+ * each section is exposed to accessibility as a read-only column header.
  */
 #include "ui/common/HeaderControl.h"
 
+#include <algorithm>
 #include <vector>
+
+#include "system/Handles.h"
+
+namespace {
+
+// Space left on each side of the text of a fitted section, in design pixels. It has to cover the
+// margin the control itself keeps around the text, or the text would still be cut.
+constexpr int FittedTextMargin = 8;
+
+// The width of the text in the window's font, in pixels; nothing when it cannot be measured.
+std::optional<int> TextWidth(HWND window, const std::wstring& text) {
+  const WindowDC dc(window);
+  if (!dc.Get()) return std::nullopt;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  // A control that was given no font draws in the system font.
+  if (!font) font = GetStockObject(SYSTEM_FONT);
+  const SelectGuard selected(dc.Get(), font);
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return std::nullopt;
+  return static_cast<int>(size.cx);
+}
+
+// Gives a section the width its text needs. The width is left alone when the section or its text
+// cannot be measured.
+void FitSection(THeaderControl& header, int index) {
+  RECT rect{};
+  if (!header.Handle() || !SendMessageW(header.Handle(), HDM_GETITEMRECT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(&rect)))
+    return;
+  const std::optional<int> textWidth = TextWidth(header.Handle(), header.SectionText(index));
+  if (!textWidth) return;
+  const int fitted = *textWidth + 2 * header.Scale(FittedTextMargin);
+  // The divider must stay inside the header, where the user can reach it again. The room may be
+  // a little less than the present width when the divider already lies just past the edge.
+  const int room = header.ClientWidth() - static_cast<int>(rect.left);
+  const int present = static_cast<int>(rect.right - rect.left);
+  // The explicit <int> keeps the min and max macros of windows.h out.
+  header.SetSectionWidth(index, std::min<int>(fitted, std::max<int>(room, present)));
+}
+
+}  // namespace
 
 int THeaderControl::AddSection(const std::wstring& text, int width) {
   if (!Handle()) return -1;
@@ -67,7 +110,8 @@
   HDITEMW item{};
   item.mask = HDI_WIDTH;
   item.cxy = width;
-  // Set by the program: allowed even when the user may not resize.
+  // Set by the program: allowed even when the user may not resize. Fitting a section after a
+  // double click comes here too, but only while the user may resize.
   const bool resizable = resizable_;
   // The width message makes the header send HDN_ITEMCHANGING, which Notify would refuse while
   // sizing is locked.
@@ -77,14 +121,20 @@
 }
 
 std::optional<LRESULT> THeaderControl::Notify(NMHDR& header) {
-  // With resizing allowed, every notification goes on to default handling.
-  if (resizable_) return std::nullopt;
+  if (resizable_) {
+    // The control only reports a double click on a divider; fitting the section is up to us.
+    // iItem lies at the same place in the ANSI and the wide structure.
+    if (header.code == HDN_DIVIDERDBLCLICKW || header.code == HDN_DIVIDERDBLCLICKA)
+      FitSection(*this, reinterpret_cast<const NMHEADERW&>(header).iItem);
+    // With resizing allowed, every notification goes on to default handling.
+    return std::nullopt;
+  }
   switch (header.code) {
     case HDN_BEGINTRACKW:
     case HDN_BEGINTRACKA:
     case HDN_DIVIDERDBLCLICKW:
     case HDN_DIVIDERDBLCLICKA:
-      return TRUE;  // refused: the widths stay
+      return TRUE;  // refused: neither dragged nor fitted, the widths stay
     case HDN_ITEMCHANGINGW:
     case HDN_ITEMCHANGINGA: {
       const auto& change = reinterpret_cast<const NMHEADERW&>(header);
